The word-list transfer tests leave several documented import rules unchecked, so a regression there would go unnoticed. The test of adds during imports also reads a member that stored records do not have, so it cannot build against the current record type.

Please make that test work with the current type. Also cover a dictionary importing its own export again, a dictionary whose first line is not a count, the choice of separator, words of exactly 255 characters, the line number and fate of planned rows, and two simultaneous imports of the same lists. Existing checks must stay at least as strict.

The most urgent point is in the test that mixes typed adds with imports. After the importer joins, it collects `r.field` of every `UserRecord` into a set of `std::array<std::string, 3>`. `UserRecord` is an alias of `Triple`, whose members are `ru`, `sv` and `en`, and it has no `field`. That loop therefore cannot compile, and a translation unit that does not compile takes all its other checks down with it.

`Triple` already has an `operator<` over its three words, so the simplest repair is a `std::set<UserRecord>` built directly from the records. I prefer this to copying `ru`, `sv` and `en` into an array by hand. The copy would restate the field order in the test, and it would have to change again whenever the record type does. The two size comparisons after the loop keep their meaning: one catches lost writes and the other catches doubled records.

The same test shows a larger gap. Its imported rows differ by list number and row number, and the typed adds use other words, so no two writers ever try to store the same triple. The contract of `ImportWordList` promises more than that: it skips triples that another writer stored meanwhile. An implementation that compared rows only while planning, and not again under the lock, would satisfy the present scenario completely.

To exercise that promise, two threads should import identical lists. With four lists of 300 rows, the correct result is 1200 records, all distinct. If the second comparison were missing, both threads could plan the same 300 rows as new and each append them, and the total could rise as far as 2400. The test passes for any interleaving, because imports that happen to run one after the other must also end at 1200. It can miss a bug on a lucky run, but it can never fail on correct code.

I do not check `stored` for each import in that scenario. When the other thread has already stored a whole list, nothing is left to append, and the interface does not say which value `stored` takes then. An empty `fileError`, an empty problem list and the final contents of the dictionary are what the contract supports. Both concurrency tests need a list of numbered rows and a way to read everything back, so these become two small fixture helpers, `numberedRows` and `storedRecords`.

The existing test uses `ASSERT_TRUE` on the read, while a helper that returns a value can only use `EXPECT_TRUE`, because the fatal form needs a void function. Nothing is weakened by this. A failed read still fails the test and now prints the error text, and the record count would then normally miss its expected value as well.

The round-trip test removes the dictionary, imports the export and compares bytes. It stops there, although the next import is just as interesting. The dictionary now holds every triple of the list, including both copies of the repeated record. A second import should report `added()` as 0 and `skipped()` as 6, return nothing from `recordsToAdd()`, and leave the bytes equal to `original`. This also separates two rules that are easy to confuse: a row that repeats an earlier row of the list is stored, while a row that matches the dictionary is skipped.

The test for records of nothing has a smaller hole. It checks the text and `leftOut`, but not `records`, which is documented as the number of records written. For its dictionary of three records, one of them empty, that number must be 2. An exporter that counted the dropped record would report 3, and the present checks would accept it.

Failure on the file side also deserves a case. If line 1 of the dictionary is the word "words" instead of a count, the reading rules call for a failure. An export should return an error with a text, and an import of a perfectly good row should leave the file byte for byte as it was, with `stored` false and a `fileError`. I check only that the messages are not empty, because their wording belongs to the dictionary reader and not to this test.

That makes the other side of the distinction worth stating in the bad-row test. There the list is at fault and the dictionary is fine, so `fileError` should be empty. The plan should still contain the one good row, on line 2, with the fate `Add`. Today the lines after the import confirm only that the file is unchanged, that nothing was stored and that the bad rows are reported, so a planner that discarded the good rows on meeting a bad one would pass.

Row line numbers are the other half of a useful dry run, and the existing fate checks ignore them. A `rowFates` helper returns line and fate together, so a single comparison covers the size, the order, the lines and the fates. In the semicolon list, the header is line 1 and the blank `;;` row is line 3, so the two planned rows must report lines 2 and 4. A counter that ignored blank rows would give 2 and 3. In the UTF-16 list, the dog row on line 2 is already present and the cat row on line 3 is new.

For the dry run with the hedgehog, the comparison replaces four separate checks and is stricter than they were, since it also requires lines 1, 2 and 3. I add the content of `recordsToAdd()`, which must be the cat triple twice in stored bytes, and `stored` being false. The two cat rows differ in case and spacing, so equal records show that the plan holds normalised words rather than raw cells.

`importList` always goes through `SeparatorOfWordList`, so a wrong choice of separator would show up only indirectly, as odd cell counts. Direct checks are clearer. A `.tsv` or `.tab` name means a tab even when the text is full of commas, `.csv` accepts a comma or a semicolon, and any other name is decided by the first row. For the last rule I put a comma row below a semicolon row and expect the semicolon. I leave out names in capitals and a first row with several candidate separators, since the interface says nothing about them.

Finally, the length limit is tested only from above, by a word of 256 letters that is refused because a word can have at most 255 characters. A comparison that is off by one would refuse 255 as well and still pass. The new case uses 255 Latin letters for English and 255 Cyrillic letters for Russian. The Cyrillic word takes 510 bytes in UTF-8 but 255 in the stored code page, so it also detects a limit applied to the bytes of the list instead of to characters. Both words should be stored whole.

@@ -26,6 +26,37 @@
     {
         last = ImportWordList(path, list, SeparatorOfWordList(QString::fromStdString(name), list), dryRun);
         return readFile(path);
+    }
+
+    using Fate = ImportRow::Fate;
+    using RowFates = std::vector<std::pair<std::size_t, Fate>>;
+
+    // Returns the line and the fate of every row in the latest import's plan, in the plan's order.
+    RowFates rowFates() const
+    {
+        RowFates fates;
+        for (const ImportRow &row : last.plan.rows)
+            fates.emplace_back(row.line, row.fate);
+        return fates;
+    }
+
+    // Returns every record the dictionary holds that has at least one word.
+    UserTable storedRecords() const
+    {
+        UserTable records;
+        std::size_t empty = 0;
+        const UserDictResult read = ReadEveryUserRecord(path, records, empty);
+        EXPECT_TRUE(read.ok) << read.error;
+        return records;
+    }
+
+    // Returns a comma-separated list without a header whose rows differ in their Swedish word.
+    static std::string numberedRows(const std::string &russian, int rows)
+    {
+        std::string list;
+        for (int r = 0; r < rows; ++r)
+            list += russian + ",row" + std::to_string(r) + ",x\n";
+        return list;
     }
 
     TempAppDir dir;
@@ -63,6 +94,14 @@
         last = ImportWordList(path, exported.text, separator, false);
         EXPECT_TRUE(last.stored);
         EXPECT_EQ(readFile(path), original) << exported.text;
+
+        // The dictionary now holds every triple of the list, so a second import skips all six rows,
+        // both copies of the repeated record included.
+        last = ImportWordList(path, exported.text, separator, false);
+        EXPECT_EQ(last.plan.added(), 0u);
+        EXPECT_EQ(last.plan.skipped(), 6u);
+        EXPECT_TRUE(last.plan.recordsToAdd().empty());
+        EXPECT_EQ(readFile(path), original);
     }
 }
 
@@ -74,7 +113,23 @@
     ExportedWords exported;
     ASSERT_TRUE(ExportUserDict(path, WordListFormat::Tsv, exported));
     EXPECT_EQ(exported.text, "russian\tswedish\tenglish\nдом\thus\thouse\nкот\tkatt\tcat\n");
+    EXPECT_EQ(exported.records, 2u);
     EXPECT_EQ(exported.leftOut, 1u);
+}
+
+TEST_F(WordListTransferTest, ADictionaryWithoutACountIsNeitherExportedNorChanged)
+{
+    const std::string broken = "words\r\n" + line("дом", "hus", "house");
+    writeFile(path, broken);
+    ExportedWords exported;
+    const UserDictResult result = ExportUserDict(path, WordListFormat::Csv, exported);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+
+    // The list is fine, so the refusal is reported as the file's.
+    EXPECT_EQ(importList("кот,katt,cat\n"), broken);
+    EXPECT_FALSE(last.stored);
+    EXPECT_FALSE(last.fileError.isEmpty());
 }
 
 TEST_F(WordListTransferTest, ReadsSpreadsheetCsvAsSavedInManyCountries)
@@ -91,6 +146,8 @@
     // The ";;" row adds nothing and raises no problem.
     EXPECT_EQ(importList(list), " 2 \r\n" + line("мороженое", "glass", "ice; cream") + line("собака", "hund", "dog"));
     EXPECT_TRUE(last.plan.problems.empty());
+    // The header and the blank row count as lines of the list.
+    EXPECT_EQ(rowFates(), (RowFates{{2, Fate::Add}, {4, Fate::Add}}));
 
     // The same list saved as "Unicode text": UTF-16 with a byte-order mark, tabs between the cells.
     const std::u16string utf16 = u"\uFEFFenglish\trussian\tswedish\r\nDog\tсобака\thund\r\nCat\tкот\tkatt\r\n";
@@ -99,6 +156,24 @@
     const std::string bytes(reinterpret_cast<const char *>(utf16.data()), utf16.size() * 2);
     EXPECT_EQ(importList(bytes, "list.txt"), " 3 \r\n" + line("мороженое", "glass", "ice; cream")
                                                  + line("собака", "hund", "dog") + line("кот", "katt", "cat"));
+    EXPECT_EQ(rowFates(), (RowFates{{2, Fate::AlreadyPresent}, {3, Fate::Add}}));
+}
+
+TEST_F(WordListTransferTest, SeparatorComesFromTheExtensionOrTheFirstRow)
+{
+    const std::string commas = "кот,katt,cat\n";
+    const std::string semicolons = "кот;katt;cat\n";
+    // The TSV extensions decide alone, whatever the text looks like.
+    EXPECT_EQ(SeparatorOfWordList(QStringLiteral("list.tsv"), commas), '\t');
+    EXPECT_EQ(SeparatorOfWordList(QStringLiteral("list.tab"), commas), '\t');
+
+    EXPECT_EQ(SeparatorOfWordList(QStringLiteral("list.csv"), commas), ',');
+    EXPECT_EQ(SeparatorOfWordList(QStringLiteral("list.csv"), semicolons), ';');
+
+    // Any other name leaves the choice to the first row; later rows have no say.
+    EXPECT_EQ(SeparatorOfWordList(QStringLiteral("list.txt"), "кот\tkatt\tcat\n"), '\t');
+    EXPECT_EQ(SeparatorOfWordList(QStringLiteral("list.txt"), commas), ',');
+    EXPECT_EQ(SeparatorOfWordList(QStringLiteral("list.txt"), semicolons + commas), ';');
 }
 
 TEST_F(WordListTransferTest, EveryBadRowIsReportedWithItsLineAndNothingIsWritten)
@@ -120,6 +195,9 @@
     // A single bad row refuses the whole import, so the file keeps its one record.
     EXPECT_EQ(importList(list), before);
     EXPECT_FALSE(last.stored);
+    // The list is at fault, not the file, and the one good row is still planned.
+    EXPECT_TRUE(last.fileError.isEmpty());
+    EXPECT_EQ(rowFates(), (RowFates{{2, Fate::Add}}));
 
     std::vector<std::pair<std::size_t, QString>> problems;
     for (const ImportProblem &p : last.plan.problems)
@@ -137,6 +215,18 @@
     EXPECT_EQ(problems, expected);
 }
 
+TEST_F(WordListTransferTest, WordsOfTheGreatestLengthAreStored)
+{
+    // 255 Cyrillic letters take 510 bytes in the UTF-8 list; the limit counts characters.
+    const std::string english(255, 'a');
+    std::string russian;
+    for (int i = 0; i < 255; ++i)
+        russian += "ж";
+    EXPECT_EQ(importList(russian + ",katt," + english + "\n"), " 1 \r\n" + line(russian, "katt", english));
+    EXPECT_TRUE(last.stored);
+    EXPECT_TRUE(last.plan.problems.empty());
+}
+
 TEST_F(WordListTransferTest, OnlyTriplesAlreadyThereAreSkipped)
 {
     // After normalising, "ЕЖ" matches the stored "ёж". Rows 2 and 3 match each other but not the
@@ -150,10 +240,11 @@
 
     // A dry run leaves the file unchanged but still fills the plan with a fate for every row.
     EXPECT_EQ(importList(list, "list.csv", /*dryRun=*/true), before);
-    ASSERT_EQ(last.plan.rows.size(), 3u);
-    EXPECT_EQ(last.plan.rows[0].fate, ImportRow::Fate::AlreadyPresent);
-    EXPECT_EQ(last.plan.rows[1].fate, ImportRow::Fate::Add);
-    EXPECT_EQ(last.plan.rows[2].fate, ImportRow::Fate::Add);
+    EXPECT_FALSE(last.stored);
+    EXPECT_EQ(rowFates(), (RowFates{{1, Fate::AlreadyPresent}, {2, Fate::Add}, {3, Fate::Add}}));
+    // The plan holds the words as they are stored, so both cat rows give the same record.
+    const UserRecord cat{sb("кот"), "katt", "cat"};
+    EXPECT_EQ(last.plan.recordsToAdd(), (std::vector<UserRecord>{cat, cat}));
 
     EXPECT_EQ(importList(list),
               " 3 \r\n" + line("ёж", "igelkott", "hedgehog") + line("кот", "katt", "cat") + line("кот", "katt", "cat"));
@@ -168,9 +259,7 @@
     constexpr int kLists = 4, kRowsPerList = 300, kAdds = 60;
     std::thread importer([&] {
         for (int l = 0; l < kLists; ++l) {
-            std::string list;
-            for (int r = 0; r < kRowsPerList; ++r)
-                list += "list" + std::to_string(l) + ",row" + std::to_string(r) + ",x\n";
+            const std::string list = numberedRows("list" + std::to_string(l), kRowsPerList);
             const ImportOutcome outcome = ImportWordList(path, list, ',', false);
             EXPECT_TRUE(outcome.stored) << outcome.fileError.toStdString();
         }
@@ -182,16 +271,35 @@
     }
     importer.join();
 
-    UserTable records;
-    std::size_t empty = 0;
-    ASSERT_TRUE(ReadEveryUserRecord(path, records, empty));
-    std::set<std::array<std::string, 3>> distinct;
-    for (const UserRecord &r : records)
-        distinct.insert(r.field);
+    const UserTable records = storedRecords();
+    const std::set<UserRecord> distinct(records.begin(), records.end());
     // 4 lists of 300 rows plus 60 adds gives 1260 records. Any lost write lowers this count, and
     // the set check catches any record written twice.
     EXPECT_EQ(records.size(), static_cast<std::size_t>(kLists * kRowsPerList + kAdds));
     EXPECT_EQ(distinct.size(), records.size());
 }
 
+TEST_F(WordListTransferTest, TheSameListsImportedTwiceAtOnceAreStoredOnce)
+{
+    // Either thread may plan a list before the other has stored it, so the triples already there
+    // must be skipped again when the rows are written.
+    constexpr int kLists = 4, kRowsPerList = 300;
+    const auto importAll = [&] {
+        for (int l = 0; l < kLists; ++l) {
+            const std::string list = numberedRows("shared" + std::to_string(l), kRowsPerList);
+            const ImportOutcome outcome = ImportWordList(path, list, ',', false);
+            EXPECT_TRUE(outcome.fileError.isEmpty()) << outcome.fileError.toStdString();
+            EXPECT_TRUE(outcome.plan.problems.empty());
+        }
+    };
+    std::thread other(importAll);
+    importAll();
+    other.join();
+
+    const UserTable records = storedRecords();
+    const std::set<UserRecord> distinct(records.begin(), records.end());
+    EXPECT_EQ(records.size(), static_cast<std::size_t>(kLists * kRowsPerList));
+    EXPECT_EQ(distinct.size(), records.size());
+}
+
 } // namespace
